DrawList::Sort can only be trusted once per frame. If a list is sorted, given a few late commands and sorted again, a sorting group whose inner layers reversed its submission order can land at a different place among commands of equal layer and order, so something that was painted over the group ends up beneath it.

We want to be able to add commands after a Sort and call Sort again, with the same paint order as if everything had been submitted before a single Sort. A second call should also avoid re-sorting the part that is already in order. Results of a first Sort must not change.

Sort works in two steps. It gives every command a unit, which is the command's own sequence or, for a grouped command, a sequence shared by the whole group. Then it runs std::stable_sort over the list with a comparison that goes through space, layer, order, unit, innerLayer, innerOrder and finally sequence. The unit makes a group sort as one block, at the place where its first submitted command would stand.

The weak point is how the shared sequence is found. The loop walks commands_ from front to back and calls first.try_emplace(c.group, c.sequence), which keeps whichever member of the group it meets first. That member is the first submitted one only while the list still lies in submission order. After a Sort the list lies in paint order, and inside a group the inner keys come before sequence, so a member submitted later may well stand at the front of its group.

A small example shows the effect. All commands have equal space, layer and order. Sequence 0 is in group 7 with innerLayer 1, sequence 1 is ungrouped, and sequence 2 is in group 7 with innerLayer 0. On the first Sort the loop meets sequence 0 first, so both members of group 7 get unit 0, and the paint order is 2, 0, 1. The ungrouped command is painted last, on top of the group.

If Sort runs again on that result, the present loop meets sequence 2 first and records it for group 7. Both members then get unit 2 while the ungrouped command keeps unit 1, so the order becomes 1, 2, 0 and the ungrouped command drops beneath the group. Nothing was submitted in between. A list without groups does not have this problem, because there each unit is simply the command's own sequence.

The remedy for the unit is to take the lowest sequence in the group, wherever that command lies. DrawList::Add hands out increasing sequences, so the lowest one belongs to the first submitted member. I keep try_emplace for a group's first encounter and lower the stored value with std::min when the group is already in the map. On a list still in submission order this yields the same value as today, so a first Sort assigns the same units. In the example the second call now gives unit 0 again and the order stays 2, 0, 1.

An alternative is to sort by sequence first and leave the try_emplace loop alone. That would also be correct, but it throws away the order which the previous call produced and then pays for two full sorts. Another is to keep the units from the earlier call and compute only the new ones. That would need some record of which commands are new, and a unit of 0 cannot serve as the marker because 0 is also the first valid sequence. Recomputing units on every call is linear and needs no extra state in the class.

With stable units, the result of an earlier Sort is still in order when late commands are appended behind it. I can therefore use std::is_sorted_until to find where the ordered front part ends, run std::stable_sort only on the rest, and join the two with std::inplace_merge. If the whole list is in order already, Sort returns after that scan. All three algorithms need the same comparison, so I move the lambda into a file-local function, PaintsBefore, with its keys in the same order.

This does not depend on the front part really coming from an earlier Sort. The scan uses the current keys, so if someone changes a layer through the mutable commands() accessor, the ordered part just ends sooner and more gets sorted. On a first call the front part is whatever happens to be in order, perhaps only one command. Both the sort and the merge are stable and the merge prefers the front part on ties, so the result equals a stable sort of the whole list. The added cost for a first call is at most one linear scan and one merge, which I accept for the cheaper repeat.

Late commands that join an existing group are the case worth checking by hand. After the first Sort of the example, suppose sequence 3 arrives in group 7 with innerLayer 0. The present lines take sequence 2 as the unit of the group and produce 1, 2, 3, 0. With the new lines the group keeps unit 0, the scan stops at sequence 3, and the merge places it between 2 and 0, giving 2, 3, 0, 1. One Sort over all four commands gives that same order.

Tests should pin down that comparison directly: sort once, add commands, sort again, and compare the sequences with those from a list that received everything before its only Sort. The cases worth having are a second Sort with nothing added, a late member of a group whose inner layers reverse its submission order, and a late ungrouped command on a lower layer, which has to move ahead of commands already placed. The opening comment on Sort's reliance on sequence numbers should also state that repeated sorting is supported.

@@ -2,7 +2,8 @@
  * Keeps textures in parallel image and version arrays indexed by id, and puts a frame's draw
  * commands into paint order. Adding under a known name goes through Update, which keeps the id and
  * raises the version, so holders of an id need not look it up again. Sort relies on the sequence
- * numbers that DrawList::Add hands out.
+ * numbers that DrawList::Add hands out, not on where the commands lie in the list, so a list can
+ * be sorted, extended with late commands and sorted again within one frame.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,6 +11,24 @@
 #include <unordered_map>
 
 namespace hx {
+
+namespace {
+
+// The paint order of two commands whose units are set. The sequence comes last and differs between
+// any two commands of a frame, so the order never depends on where the commands lay before.
+bool PaintsBefore(const DrawCommand& a, const DrawCommand& b) {
+    if (a.space != b.space) return a.space < b.space;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    // Unit comes before the inner keys, so inner layers reorder commands within one group without
+    // letting others in between.
+    if (a.unit != b.unit) return a.unit < b.unit;
+    if (a.innerLayer != b.innerLayer) return a.innerLayer < b.innerLayer;
+    if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
+    return a.sequence < b.sequence;
+}
+
+}  // namespace
 
 // Id 0 is taken first because Find returns 0 for unknown names and Get falls back to images_[0].
 TextureStore::TextureStore() {
@@ -58,7 +77,8 @@
 
 void DrawList::Sort() {
     // A group sorts where its first submitted command would: give every command the key of
-    // its unit (itself, or the first command of its group).
+    // its unit (itself, or the first command of its group). This is done afresh on every call,
+    // because late commands may have joined a group that an earlier Sort already placed.
     bool grouped = false;
     for (auto& c : commands_) {
         c.unit = c.sequence;
@@ -66,25 +86,23 @@
     }
     if (grouped) {
         std::unordered_map<uint32_t, uint32_t> first;
-        // try_emplace keeps the earliest entry. If group 7 holds sequences 2 and 5, both get unit
-        // 2, so an ungrouped command with sequence 3 and equal layer and order draws after both.
-        for (auto& c : commands_)
-            if (c.group != 0) first.try_emplace(c.group, c.sequence);
+        // The lowest sequence marks the first submitted command, wherever an earlier Sort has put
+        // it. If group 7 holds sequences 2 and 5, both get unit 2, so an ungrouped command with
+        // sequence 3 and equal layer and order draws after both.
+        for (const auto& c : commands_) {
+            if (c.group == 0) continue;
+            auto [entry, added] = first.try_emplace(c.group, c.sequence);
+            if (!added) entry->second = std::min(entry->second, c.sequence);
+        }
         for (auto& c : commands_)
             if (c.group != 0) c.unit = first[c.group];
     }
-    std::stable_sort(commands_.begin(), commands_.end(),
-                     [](const DrawCommand& a, const DrawCommand& b) {
-                         if (a.space != b.space) return a.space < b.space;
-                         if (a.layer != b.layer) return a.layer < b.layer;
-                         if (a.order != b.order) return a.order < b.order;
-                         // Unit comes before the inner keys, so inner layers reorder commands
-                         // within one group without letting others in between.
-                         if (a.unit != b.unit) return a.unit < b.unit;
-                         if (a.innerLayer != b.innerLayer) return a.innerLayer < b.innerLayer;
-                         if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
-                         return a.sequence < b.sequence;
-                     });
+    // The front of the list may be in order already, above all after an earlier Sort. Only the
+    // commands behind it are sorted, and then merged into it.
+    auto late = std::is_sorted_until(commands_.begin(), commands_.end(), PaintsBefore);
+    if (late == commands_.end()) return;
+    std::stable_sort(late, commands_.end(), PaintsBefore);
+    std::inplace_merge(commands_.begin(), late, commands_.end(), PaintsBefore);
 }
 
 }  // namespace hx
